Asking an exclusion set whether it holds a given integer depends on how the list item is spelled. In a numeric list, a ticked item written "07" comes back from `values()` as 7, yet `contains(7)` says it is not there. For numeric lists, `contains(int)` should compare numbers, reading each ticked item's number the way `values()` does, so a catalogue item's spelling cannot silently disable an exclusion. An item with no readable number must not match any value, not even 0. Text lists, label lookups and the results of `values()` stay as they are.

`contains(int)` turns its argument into decimal text and passes that text to the `std::string_view` overload. The answer therefore depends on characters, and the comment in the function says so: 7 matches an item "7" but not one written "07". `values()` goes the other way. It takes the held rows of a numeric list and parses each item with `std::from_chars`. One set can therefore give two different answers about the same ticked row.

Take a numeric list with a ticked item "07". Today `values()` yields 7, because `std::from_chars` accepts the leading zero, while `contains(7)` looks for the text "7", does not find it and returns false. With the new comparison the item is read as 7 and `contains(7)` returns true. An item "12" gives true for `contains(12)` both before and after, because an item that equals the decimal text of a value also parses to that value. For numeric lists, no match that exists today is lost.

The catalogue declares its `numeric` flag as meaning that the items are numbers and are compared as numbers, so the numeric branch brings this function in line with that description. Whether a numeric list holds a zero-padded item at present still has to be checked in the catalogue. Even if none does, the spelling of an item should not decide whether a number is excluded, since the failure would be silent: no exception, just a filter that does not apply.

I considered calling `values()` inside `contains(int)` and searching the result. That would be short, but it builds a vector for every question, and it carries over a quirk: `valueOf` returns 0 for an item it cannot read. `contains(0)` would then be true for a ticked item with no number in it, where today it is false. The padding could also be handled by normalising the label text, but that would touch label lookups, which are meant to match character for character.

So I let the parsing helper report failure. `numberOf` returns a `std::optional<int>` that is empty when `std::from_chars` sets an error, which covers both text that does not start with a number and a number too large for an `int`. `values()` applies `value_or(0)`, which gives the same 0 as before, since `std::from_chars` leaves the value untouched on failure. `contains(int)` compares the optional with the argument directly, and an empty optional equals no integer. A ticked item "none" in a numeric list would still give 0 from `values()`, and `contains(0)` would stay false.

One more case follows from sharing the parser. `std::from_chars` stops at the first character that is not part of the number and still reports success, so an item "7 up" reads as 7. `values()` already returns 7 for it, and `contains(7)` now agrees. Demanding that the whole item be a number would bring back a disagreement between the two functions, so I keep the lenient reading for both.

For a list that is not numeric, `contains(int)` keeps the route through decimal text. There "07" may well be a label of two digits and not the number seven, so treating it as 7 would be wrong. The explanation about "7" and "07" moves to that branch, where it remains true. The comment at the top of the source also needs a sentence, because it describes `contains` only as a comparison of labels. The check for the parse error uses `std::errc`, so I include `<system_error>` explicitly.

The public interface does not change, so a test can work through the catalogue. For each row of each numeric list, a set holding only that row should answer true to `contains` for the single number that `values()` returns, provided the item is a readable number. It should answer false for a number that belongs to no ticked row, and an empty set should answer false for everything. A text list with an item that is not its own decimal text, such as a padded pair if there is one, would pin down that those lists still compare characters.

@@ -1,7 +1,9 @@
 /*
  * Turns the tick vectors of the filter lists into ExclusionSets. Each set holds one bit per ticked
  * row, bit r for row r. values() and texts() map the set bits back to catalogue items. rowOfLabel
- * and contains compare a label with each item after the list's upper-casing.
+ * and contains compare a label with each item after the list's upper-casing. Given an int, contains
+ * compares numbers when the list is numeric, so the spelling of an item ("7" or "07") does not
+ * matter there.
  */
 #include "engine/numbers/Selection.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pick3 {
 
@@ -26,11 +29,15 @@
     return text;
 }
 
-int valueOf(std::string_view item) {
+// The number an item starts with; none when it starts with no number or with one too large for an
+// int. Text after the number is ignored.
+std::optional<int> numberOf(std::string_view item) {
     int value = 0;
-    // std::from_chars leaves value unchanged on failure, so an item that is not a number reads as
-    // 0.
-    std::from_chars(item.data(), item.data() + item.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(item.data(), item.data() + item.size(), value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -66,7 +73,9 @@
     for (std::size_t row = 0; row < entry.items.size(); ++row) {
         // For a non-numeric list this yields nothing; texts() is its mirror image.
         if (entry.numeric && holdsRow(static_cast<int>(row))) {
-            result.push_back(valueOf(entry.items[row]));
+            // An item without a readable number is listed as 0, though contains(int) never matches
+            // it.
+            result.push_back(numberOf(entry.items[row]).value_or(0));
         }
     }
     return result;
@@ -89,8 +98,19 @@
 }
 
 bool ExclusionSet::contains(int value) const {
-    // Compared through decimal text, so 7 matches an item "7" but not one written "07".
-    return contains(std::to_string(value));
+    const ListEntry& entry = listEntry(list_);
+    if (!entry.numeric) {
+        // The items are texts, so the value is compared through its decimal text: 7 matches an
+        // item "7" but not one written "07".
+        return contains(std::to_string(value));
+    }
+    for (std::size_t row = 0; row < entry.items.size(); ++row) {
+        // An empty optional equals no value, so an item without a number does not match 0.
+        if (holdsRow(static_cast<int>(row)) && numberOf(entry.items[row]) == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int rowOfLabel(ListId list, std::string_view label) {
